When the freshness check fails, its message gives only the label, the node's id and "stays valid but is stale". That covers several different faults: the copy's value may be invalid, one number may differ, or the two values may hold different amounts of data. Whoever reads the failure has to rerun the test in a debugger to find out which.

Make the failure say how the kept value departs from the fresh one, precisely enough that a last-bit difference shows. Which values pass and which fail must stay as it is.

The check in ExpectValidValuesFresh is a single EXPECT_TRUE over `other.IsValueValid() && Same(Content(value), Content(other))`. When it fails, the message is the label, the node's id and "stays valid but is stale". GoogleTest adds that the expression was false, but not which half of it was. The comparison knows exactly where it stopped, and that knowledge is lost.

The loss happens in Same. It returns false either because the sizes differ or because the loop reaches a pair of unequal numbers, and both become the same bool. Take a discrete node whose content is 0, 0.25, 0.75 in the original and 0, 0.5, 0.5 in the copy. Same stops at index 1 and returns false, and the reader learns only that something is stale. An equation node with the right mean but one sample too few gives the same sentence, as does a node whose copy is not valid at all.

These cases point to different causes. An invalid copy suggests that the fresh update did not compute the node. A differing evidence flag suggests that the finding or its propagation is wrong. A differing mean or belief suggests that an edit did not invalidate everything it should have. Since the comparison is exact and the generators are reseeded just before the copy's update, the first differing number is a meaningful clue rather than noise.

I want one definition of equality, because a message produced by a second comparison could disagree with the verdict. So the element test, including NaN matching NaN, moves into FirstDifference, which returns the first index where the two vectors differ, or the shorter size when no shared entry does. Same then becomes equal sizes together with a first difference at `a.size()`. For 0, 0.25, 0.75 against 0, 0.5, 0.5 the index is 1, not 3, so Same is still false. For two identical vectors of three numbers it is 3, so Same is still true, and two empty vectors give 0 and also compare equal.

A bare index would be hard to use, because the position of a number depends on the kind of value and on whether it carries a finding. PartName therefore translates the index, following the order in which Content writes: the evidence flags, a finding if there is one, the mean and standard deviation for an equation value, then either pairs of sample value and weight or matrix cells. If the flags differ, index 0 is reported first, so the later names are only used when both sides agree on the flags. This ties PartName to Content's layout, so I put a comment on Content saying that the two have to change together.

Difference assembles the text. It first asks whether the copy's value is valid, and if not it says so and stops, since comparing against an invalid value would mislead. Otherwise it reports the first unequal shared number, and separately the two counts when they differ. Both can appear together, because a sample list may be shorter and also diverge early. In the example above the message gains a line reading "matrix cell 0: 0.25, fresh 0.5". If 0, 0.25 is compared with 0, 0.25, 0.75, no shared number differs and the line is "count of numbers: 2, fresh 3".

Precision matters here. A stream prints six significant digits by default, so two doubles that differ only in the last bit would look equal in a message claiming that they differ. Setting the precision to `max_digits10` for double, which is 17 on the usual platforms, avoids that. The cost is that some ordinary decimals print with a long tail, which is acceptable in a failure message.

I considered letting Same return a GoogleTest AssertionResult, but it is declared as returning bool and tests may call it that way. Comparing the vectors with EXPECT_EQ would treat NaN as unequal to NaN and so change the verdict. Keeping the asserted expression as it is and appending only to its message avoids both problems. GoogleTest evaluates the streamed operands only when the expectation fails, so passing nodes do no extra work. The existing words also stay at the start of the message, in case anything matches on them.

The existing network evidence tests exercise the passing path and should behave as before. A test of the new text would need a deliberately stale value, for example an equation value whose mean is altered while its valid flag stays set, and should expect a message naming the mean and both numbers. The cases for Same worth pinning are unequal sizes with a common prefix, NaN in the same position on both sides, and NaN on one side only, which must still count as different.

@@ -4,7 +4,8 @@
  * every generator and updates the copy. It then compares each valid node of the original with the
  * copy: Content flattens a value into numbers and Same compares them exactly, with NaN matching
  * NaN. Seeding comes after invalidation and just before the update, so the copy's draws start from
- * the seed.
+ * the seed. A failure says how the two values part: the copy's value is invalid, the first number
+ * that differs and what it stands for, or the counts of numbers when those differ.
  */
 #include "support/fresh_update.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace quarn_test {
 
@@ -25,6 +29,8 @@
         random->Seed(seed);
 }
 
+// PartName below names these numbers by their position: a change of the order here needs the same
+// change there.
 std::vector<double> Content(QNL_nodeValue& value) {
     const unsigned kinds = QNL_nodeValue::FLAG_EVIDENCE | QNL_nodeValue::FLAG_PROPAGATED;
     // Only the evidence and propagated flag bits are recorded, so two values differ when one
@@ -50,11 +56,49 @@
     return out;
 }
 
+namespace {
+
+// The first index at which the two differ, NaN equal to NaN; the shorter size when none does.
+std::size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) ++i;
+    return i;
+}
+
+// What the number at index i of Content(value) stands for.
+std::string PartName(QNL_nodeValue& value, std::size_t i) {
+    std::vector<const char*> names{"evidence flags"};
+    double x = 0.0;
+    if (value.IsObserved() && value.GetEvidence(&x) == 0) names.push_back("finding");
+    const bool equation = dynamic_cast<QNL_equationValue*>(&value) != nullptr;
+    if (equation) names.insert(names.end(), {"mean", "standard deviation"});
+    if (i < names.size()) return names[i];
+    i -= names.size();
+    if (!equation && dynamic_cast<QNL_continuousValue*>(&value) == nullptr)
+        return "matrix cell " + std::to_string(i);
+    return (i % 2 == 0 ? "value of sample " : "weight of sample ") + std::to_string(i / 2);
+}
+
+// The end of a failure message: how `value` departs from the freshly computed `other`.
+std::string Difference(QNL_nodeValue& value, QNL_nodeValue& other) {
+    if (!other.IsValueValid()) return "\n  a fresh update leaves it invalid";
+    const std::vector<double> kept = Content(value), computed = Content(other);
+    std::ostringstream out;
+    // Enough digits that numbers differing only in the last bit print differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const std::size_t i = FirstDifference(kept, computed);
+    if (i < std::min(kept.size(), computed.size()))
+        out << "\n  " << PartName(value, i) << ": " << kept[i] << ", fresh " << computed[i];
+    if (kept.size() != computed.size())
+        out << "\n  count of numbers: " << kept.size() << ", fresh " << computed.size();
+    return out.str();
+}
+
+} // namespace
+
 bool Same(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-    return true;
+    return a.size() == b.size() && FirstDifference(a, b) == a.size();
 }
 
 void ExpectValidValuesFresh(const QNL_network& net, const std::string& label, unsigned seed) {
@@ -72,7 +116,8 @@
         if (!value.IsValueValid()) continue;
         QNL_nodeValue& other = *fresh.GetNode(h)->GetValue();
         EXPECT_TRUE(other.IsValueValid() && Same(Content(value), Content(other)))
-            << label << ": node " << net.GetNode(h)->GetId() << " stays valid but is stale";
+            << label << ": node " << net.GetNode(h)->GetId() << " stays valid but is stale"
+            << Difference(value, other);
     }
 }
 
